Splitting a subject checks its text for valid UTF-16 again for every piece. Each search rereads at least everything from its start to the end, so the cost grows with the square of the length on a line with many separators. The same check is also repeated when the JIT gives up and the interpreter takes over, and when the subject has already been found invalid. Have a subject that passed the check searched without repeating it, and one that failed rejected straight away. Matches, pieces and the treatment of unpaired surrogates must stay exactly as they are.

Find calls pcre2_match with PCRE2_NOTEMPTY and whatever extra option its lambda receives, and it never passes PCRE2_NO_UTF_CHECK. PCRE2 therefore validates the UTF-16 before each search, reading at least from the start offset to the end of the subject. That is right for a single search, because the comment in Find relies on it to turn an unpaired surrogate into no match instead of undefined behaviour. It is wasteful when several searches run over the same text.

Split is where the waste adds up. Its loop calls Find once per separator, and each call starts where the previous match ended. The first call has already proved the text valid up to its end, yet every later call validates the remaining text again. The matching work itself only moves forward, so this repeated check is what makes the cost quadratic. EntryRecognition.cpp splits fields this way, so a long line with many fields pays for it.

There are two smaller repetitions inside Find. If the JIT returns an error other than PCRE2_ERROR_NOMATCH, the subject goes to the interpreter, which validates it once more although the JIT attempt came after a passed check. If the error was the failed check itself, the retry has nothing to decide: the interpreter reads the same text and refuses it for the same reason. That second case is not the JIT running out of resources, which is what the comment there gives as the reason for the fallback.

All three cases need one fact to outlive a single pcre2_match call, namely that this subject has passed the check. I keep it as a bool that the caller owns and the search updates. Split holds one across its loop, while Find starts with false on each call. Since Find is declared in Pattern.h and its signature should stay, the search moves into a member function of Compiled, which is defined in this source file, and Find becomes a short wrapper around it. The constructor comment that refers to Find for the JIT reasoning then has to name the new place.

A simpler idea is to pass PCRE2_NO_UTF_CHECK whenever offset is greater than zero. I reject it because Find would be assuming that its caller has already searched the same text successfully, and nothing in its parameters says so. It would not help the interpreter fallback at offset 0 either. Validating the text by hand before the first search would duplicate a check PCRE2 already does, and compiling with PCRE2_MATCH_INVALID_UTF would let invalid lines match, which contradicts the contract in Pattern.h.

The bool may become true only when skipping the check is safe. PCRE2 reports invalid UTF-16 with the codes from PCRE2_ERROR_UTF16_ERR1 down to PCRE2_ERROR_UTF16_ERR3, so a small helper tests that range. These constants are negative, so ERR1 is the upper bound. Any other result of a search that starts with the check, including a match, PCRE2_ERROR_NOMATCH or a JIT resource error, comes after the check has passed. The check runs to the end of the subject and Split only moves to the right, so one passed check also covers all its later searches.

Take the pattern "," and the subject "a,b,c", which has 5 code units. Split searches from offsets 0, 2 and 4, so today the checks read at least 5, 3 and 1 units, 9 in total. With the change the first search reads 5 and the other two read none. For "a," repeated 1,000 times, the subject has 2,000 units and there are 1,001 searches. The checks read at least 1,001,000 units today and 2,000 afterwards, and the matches lie at the same offsets.

Now take "a,b" followed by a lone 0xD800. Today the first pcre2_match returns a UTF-16 error and, with the JIT on, a second call with PCRE2_NO_JIT repeats the check and fails too, so Find returns nothing and the loop in Split breaks. Afterwards the first error leaves the bool false, the fallback is skipped, and the loop breaks at the same point. Without the JIT there is no fallback in either version.

The speed itself is awkward to assert, so tests should pin down the results. I want Split on a subject with many separators, including a trailing one, and Split on a subject whose unpaired surrogate comes after several separators, which must not be cut at any of them. A valid line long enough to exhaust the JIT stack should also still match, since that goes through the fallback with the check skipped.

@@ -13,6 +13,12 @@
   pcre2_code* code = nullptr;
   pcre2_match_data* match_data = nullptr;
   bool jit = false;
+
+  // Where the first match in `subject` from `offset` on lies, or nothing. `checked` says whether
+  // the subject has passed the UTF-16 check; it starts as false, and the searches of one subject
+  // share it, going from left to right.
+  std::optional<std::pair<size_t, size_t>> Search(std::u16string_view subject, size_t offset,
+                                                  bool& checked) const;
 };
 
 Pattern::Pattern(std::u16string_view source) : compiled_(std::make_unique<Compiled>()) {
@@ -25,7 +31,7 @@
   pcre2_compile_context_free(context);
   assert(compiled_->code != nullptr && "the program's own patterns always compile");
   if (compiled_->code == nullptr) std::abort();
-  // The JIT is an optimisation only: every match gives the interpreter's result (Find).
+  // The JIT is an optimisation only: every match gives the interpreter's result (Search).
   compiled_->jit = pcre2_jit_compile(compiled_->code, PCRE2_JIT_COMPLETE) == 0;
   compiled_->match_data = pcre2_match_data_create_from_pattern(compiled_->code, nullptr);
 }
@@ -35,23 +41,45 @@
   pcre2_code_free(compiled_->code);
 }
 
+namespace {
+
+// Whether pcre2_match() refused the subject because it is not valid UTF-16.
+bool IsInvalidUtf16(int result) {
+  return result <= PCRE2_ERROR_UTF16_ERR1 && result >= PCRE2_ERROR_UTF16_ERR3;
+}
+
+}  // namespace
+
 std::optional<std::pair<size_t, size_t>> Pattern::Find(std::u16string_view subject,
                                                        size_t offset) const {
+  bool checked = false;
+  return compiled_->Search(subject, offset, checked);
+}
+
+std::optional<std::pair<size_t, size_t>> Pattern::Compiled::Search(std::u16string_view subject,
+                                                                   size_t offset,
+                                                                   bool& checked) const {
   // The subject is checked for valid UTF-16: a line with an unpaired surrogate then counts as
-  // not matching rather than sending the engine into undefined territory.
+  // not matching rather than sending the engine into undefined territory. The check reads on to
+  // the end of the subject, so once passed it also holds for every search further right.
   const auto match = [&](uint32_t options) {
-    return pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                       subject.size(), offset, PCRE2_NOTEMPTY | options, compiled_->match_data,
-                       nullptr);
+    if (checked) options |= PCRE2_NO_UTF_CHECK;
+    const int outcome =
+        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
+                    PCRE2_NOTEMPTY | options, match_data, nullptr);
+    if (!IsInvalidUtf16(outcome)) checked = true;
+    return outcome;
   };
   int result = match(0);
   // The JIT tries the same paths in the same order as the interpreter but runs out of other
   // resources: its 32 KiB stack ends at a line of about 1,000 "1:" groups, and it counts the
   // match limit in steps of its own. Whenever it gives up, the interpreter decides, so only the
-  // interpreter's own limits ever turn a subject into no match.
-  if (result < 0 && result != PCRE2_ERROR_NOMATCH && compiled_->jit) result = match(PCRE2_NO_JIT);
+  // interpreter's own limits ever turn a valid subject into no match. An invalid one is settled
+  // by the check: the interpreter would refuse it as well.
+  const bool gave_up = result < 0 && result != PCRE2_ERROR_NOMATCH && checked;
+  if (gave_up && jit) result = match(PCRE2_NO_JIT);
   if (result < 0) return std::nullopt;
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(compiled_->match_data);
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_data);
   return std::make_pair(static_cast<size_t>(ovector[0]), static_cast<size_t>(ovector[1]));
 }
 
@@ -65,8 +93,10 @@
   std::vector<std::u16string_view> pieces;
   if (subject.empty()) return pieces;
   size_t piece_start = 0;
+  // Shared by all the searches: checking the rest again for each piece would be quadratic.
+  bool checked = false;
   while (piece_start <= subject.size()) {
-    const auto found = Find(subject, piece_start);
+    const auto found = compiled_->Search(subject, piece_start, checked);
     if (!found) break;
     pieces.push_back(subject.substr(piece_start, found->first - piece_start));
     piece_start = found->second;
